Message boxes suit only the screen they were prepared for. The icon's sharpness is decided once, before the box is shown, so it can look coarse when the main window is on a scaled second screen, or after the box is dragged to one. A dragged box can also jump back to the middle when its frame changes. A new font, style or screen area leaves an untouched box off centre, and a box larger than the screen starts above its top edge. Boxes should stay sharp and centred while open, stay where the user drags them, and keep their title reachable.

The box does its screen-dependent work at two moments that do not agree with each other. `setSharpIcon` runs from `showBox`, before `box.exec()`, and reads `box.devicePixelRatio()` at that point. `centre()` runs later and takes the screen from the main window, falling back to the primary screen. Nothing in the constructor tells the box which screen it is going to, so the ratio that is read early is probably the primary screen's whenever the two differ.

Take a primary screen at 1x with the main window on a second screen at 2x. Under the present lines `ratio` is 1.0, `qFuzzyCompare(ratio, 1.0)` holds, and the function returns with the style's 32-pixel icon in place. The box is then centred on the 2x screen, where that icon is enlarged to 64 device pixels. Under the new lines the box is given the main window's screen in its constructor, so the ratio should be 2.0, and a 32 by 32 picture is accepted only when it is at least 64 pixels wide.

Giving the box its screen early is not enough on its own. Qt may place a parentless dialog by its own rules before our centring runs, and the user can drag the box to a screen of another scale afterwards. So I also compare the current ratio with the one the icon was last drawn for whenever a `Move` or `Paint` event arrives, and draw the icon again only when they differ. The class already watches those two event types for the frame, and this avoids depending on a dedicated scale-change event that only newer Qt 6 releases have.

Redrawing needs a fixed starting point. The present function takes its size from `box.iconPixmap()` and then overwrites the label, so a second run would start from its own result and could not return to the style's icon at 1x. I therefore keep the style's pixmap in the box right after `setIcon`, and turn the free function into `iconAtRatio`, which returns either a sharp picture or that style pixmap. The tests for 1x, for a missing name and for a large enough picture stay as they are.

The label is still written directly rather than through `setIconPixmap`. That function would make `QMessageBox` forget which kind of icon it holds, and `drawIcon` asks `icon()` for the theme name each time. The lookup by `qt_msgboxex_icon_label` stays, and so does the quiet fallback: when the label is not found, the style's icon is simply left alone.

A style change is a separate case. When the application's style changes, `QMessageBox` sets its standard icon again, which replaces the sharp picture with the new style's own. Because `event()` calls the base class first, the new `StyleChange` branch can take that fresh pixmap as the starting point and draw from it. If the event comes before any icon is set, the pixmap is null and `drawIcon` only notes the ratio.

The frame handling has a more visible fault. Today any non-null frame that differs from `m_assumedFrame` leads straight to `centre()`, on every `Move` or `Paint` while the box is visible. That is right for the first real frame, which replaces a guess. However, frame margins are in device-independent pixels, so they can change again when the box reaches a screen of another scale. A user who drags the box there can then see it jump back to the middle of the main window's screen.

To tell the two situations apart, `centre()` remembers in `m_centredAt` where it put the inside of the box, and `recentre()` acts only while the box is still there. The first real frame keeps the unconditional `centre()`. A window manager may shift the box while framing it, and that shift must not be taken for a drag. `m_framed` marks that first frame even when the guess was right, so that a later change of frame goes through `recentre()`.

The remembered corner also helps when the size changes. A new font or style resizes the box from its top left corner, so it drifts off centre. With an available area 1920 wide, a framed width of 400 gives a corner at x = 760. If the framed width becomes 480, the corner stays at 760 today, although the middle now calls for 720. The `Resize` branch calls `recentre()`, which moves an untouched box to 720 and leaves a dragged one alone. The resizes before the first centring do nothing, because `m_centredAt` is still empty then.

The available area can change too, for example when a panel appears or the resolution changes while a question about a running join waits for its answer. I connect the screen's `availableGeometryChanged` to the same `recentre()`, with the box as the context object, so the connection ends with the box. The connection is made once, to the screen chosen in the constructor. `centre()` still asks for the main window's screen each time it runs, as it does now.

The last fault is in the arithmetic. With a 640 by 400 area at the origin and a framed box of 500 by 460, `(400 - 460) / 2` is -30, so the title bar starts 30 pixels above the screen. Limiting each offset to zero puts the corner at y = 0, while x stays 70. The bottom of such a box still extends past the screen, but its title can be reached and the box can be dragged. For a box that fits, the limit changes nothing.

I considered giving the box the main window as its parent and letting Qt place it. That would centre it on the window, while this class deliberately centres on the screen, and it would not help the icon. I also considered calling `setIcon` again on every scale change, but `QMessageBox` probably rebuilds its layout there, which is too much to do from a paint event. Setting the label's pixmap is much lighter.

No caller has to change. `messageDlg`, `askAboutRunningJoin` and `showApplicationError` keep their signatures, titles, texts and answers, and `closedByBox` is untouched. `iconAtRatio` is declared ahead of `Box` because the class now calls it while its definition stays beside the icon names. `messageScreen()` gives the constructor and `centre()` one rule for choosing the screen.

A test should pin down the placement first, since it needs only one screen. An open box whose font grows should be centred for its new size, and the same box moved by hand beforehand should keep its corner. A box taller than the available area should have its framed top at the area's top. For the icon, a run at a scale of 2 should find a label pixmap at least 64 pixels wide when a suitable picture is installed, and a style change should leave it that way. Dragging between screens of different scale probably has to be checked by hand on a real desktop.

@@ -7,11 +7,14 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace velkor {
 
@@ -28,16 +31,39 @@
     return shown;
 }
 
-// Tells the close box apart from the No button, which QMessageBox reports alike, and centres itself on the
-// screen once its size is final.
+// The screen message boxes are shown on: the main window's, or else the primary one.
+QScreen* messageScreen() {
+    const QWidget* window = shownMainWindow();
+    return window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The picture that shows this kind of icon sharp at the given scale; `styleIcon` when there is none better.
+QPixmap iconAtRatio(const QPixmap& styleIcon, QMessageBox::Icon icon, qreal ratio);
+
+// Tells the close box apart from the No button, which QMessageBox reports alike, and suits itself to its
+// screen: centred on the main window's until the user moves it, its icon drawn at the resolution of the
+// one it is on.
 class Box final : public QMessageBox {
 public:
     Box() {
         // Only the close box: the box is fixed in size, so a maximize button would do nothing.
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                        Qt::WindowCloseButtonHint);
+        // Before the icon is drawn and the size is settled, which both go by the box's screen.
+        if (QScreen* screen = messageScreen(); screen != nullptr) {
+            setScreen(screen);
+            // A panel come or gone, or another resolution, moves the middle of the screen.
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { recentre(); });
+        }
     }
     bool closedByBox = false;
+
+    // Sets the icon as setIcon does, and draws it for the screen the box is on.
+    void setSharpIcon(QMessageBox::Icon icon) {
+        setIcon(icon);
+        m_styleIcon = iconPixmap();
+        drawIcon();
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -56,15 +82,30 @@
         centre();
     }
 
-    // Once the box is framed, centre it again if its frame differs from the guess.
+    // Follows what changes while the box is open: its frame, the scale of its screen, its size and its style.
     bool event(QEvent* event) override {
         const bool handled = QMessageBox::event(event);
-        if ((event->type() == QEvent::Move || event->type() == QEvent::Paint) && isVisible()) {
-            const QMargins frame = frameMargins(this);
-            if (!frame.isNull() && frame != m_assumedFrame) {
-                m_assumedFrame = frame;
-                centre();
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Paint:
+            if (isVisible()) {
+                followFrame();
+                // Moved to a screen of another scale, or its own screen was given one.
+                if (!qFuzzyCompare(devicePixelRatio(), m_iconRatio))
+                    drawIcon();
             }
+            break;
+        case QEvent::Resize:
+            // Another font or style gives the box another size, which grows from its top left corner.
+            recentre();
+            break;
+        case QEvent::StyleChange:
+            // QMessageBox has just put the new style's own icon in place of the sharp one.
+            m_styleIcon = iconPixmap();
+            drawIcon();
+            break;
+        default:
+            break;
         }
         return handled;
     }
@@ -75,21 +116,62 @@
         return window->windowHandle() != nullptr ? window->windowHandle()->frameMargins() : QMargins();
     }
 
+    // Set on the label itself, so that QMessageBox still knows which kind of icon it shows.
+    void drawIcon() {
+        m_iconRatio = devicePixelRatio();
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
+        if (label != nullptr && !m_styleIcon.isNull())
+            label->setPixmap(iconAtRatio(m_styleIcon, icon(), m_iconRatio));
+    }
+
+    // Once the box is framed, centres it again if its frame differs from the guess, wherever the window
+    // manager put it meanwhile. A frame that changes later, as on a screen of another scale, does not call
+    // back a box the user has moved.
+    void followFrame() {
+        const QMargins frame = frameMargins(this);
+        if (frame.isNull())
+            return;
+        const bool guessed = !m_framed;
+        m_framed = true;
+        if (frame == m_assumedFrame)
+            return;
+        m_assumedFrame = frame;
+        if (guessed)
+            centre();
+        else
+            recentre();
+    }
+
+    // Centres the box again if it is still where it was last centred.
+    void recentre() {
+        if (isVisible() && m_centredAt.has_value() && *m_centredAt == geometry().topLeft())
+            centre();
+    }
+
     void centre() {
-        const QWidget* window = shownMainWindow();
-        const QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = messageScreen();
         if (screen == nullptr)
             return;
         const QRect area = screen->availableGeometry();
         const QSize frame = size().grownBy(m_assumedFrame);
-        const QPoint corner(area.x() + (area.width() - frame.width()) / 2,
-                            area.y() + (area.height() - frame.height()) / 2);
+        // A box larger than the screen starts at the screen's edge, so that its title stays within reach.
+        const QPoint corner(area.x() + std::max(0, (area.width() - frame.width()) / 2),
+                            area.y() + std::max(0, (area.height() - frame.height()) / 2));
         // Placed by its inside, which the window manager keeps as given, unlike a corner of a frame it has
         // yet to draw.
-        setGeometry(QRect(corner + QPoint(m_assumedFrame.left(), m_assumedFrame.top()), size()));
+        m_centredAt = corner + QPoint(m_assumedFrame.left(), m_assumedFrame.top());
+        setGeometry(QRect(*m_centredAt, size()));
     }
 
     QMargins m_assumedFrame;
+    // Set once the window system has told the box's real frame.
+    bool m_framed = false;
+    // Where centre() last put the inside of the box; none before it is first shown.
+    std::optional<QPoint> m_centredAt;
+    // The style's own icon, which every sharp one is chosen against.
+    QPixmap m_styleIcon;
+    // The scale the icon was last drawn for.
+    qreal m_iconRatio = 1.0;
 };
 
 // The question about the running join while it is open.
@@ -117,28 +199,24 @@
 // The style's icons are 32 pixels, enlarged pixel by pixel on a screen that scales the box. There the
 // desktop's icon theme, or else the large pictures, are drawn at the screen's resolution; at 1x the
 // style's stay.
-void setSharpIcon(Box& box, QMessageBox::Icon icon) {
-    const qreal ratio = box.devicePixelRatio();
+QPixmap iconAtRatio(const QPixmap& styleIcon, QMessageBox::Icon icon, qreal ratio) {
     const char* name = themeIconName(icon);
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
-    if (qFuzzyCompare(ratio, 1.0) || name == nullptr || label == nullptr)
-        return;
-    const QSize size = box.iconPixmap().deviceIndependentSize().toSize();
+    if (qFuzzyCompare(ratio, 1.0) || name == nullptr)
+        return styleIcon;
+    const QSize size = styleIcon.deviceIndependentSize().toSize();
     const QString large = QString::fromLatin1(LargeIconFolder) + QString::fromLatin1(name) + ".png";
     for (const QIcon& picture : {QIcon::fromTheme(QString::fromLatin1(name)), QIcon(large)}) {
         const QPixmap sharp = picture.pixmap(size, ratio);
         // A theme with small pictures only would be enlarged just the same.
-        if (!sharp.isNull() && sharp.width() >= size.width() * ratio) {
-            label->setPixmap(sharp);
-            return;
-        }
-    }
+        if (!sharp.isNull() && sharp.width() >= size.width() * ratio)
+            return sharp;
+    }
+    return styleIcon;
 }
 
 void showBox(const QString& title, QMessageBox::Icon icon, const QString& text, Box& box) {
     box.setWindowTitle(title);
-    box.setIcon(icon);
-    setSharpIcon(box, icon);
+    box.setSharpIcon(icon);
     box.setText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     box.setTextFormat(Qt::PlainText);
     box.exec();
